In a match with allied sides, a single elimination can end the game too early and with the wrong result. If the user's ally loses its last building while the user is still playing, the match can stop and announce "Victory" with the enemy intact. Knocking out one of two allied enemies ends it the same way.

An elimination should count towards the end of the match only when no ally of that side still owns a building. If the user's side has fallen but an ally carries the team to the win, the text, its colour and the sound should report victory. Matches without allies should play out as they do now.

ContenderDefeat counts sides, while the counter it lowers is named teamLeft. Once it finds an enemy of the eliminated side in the contender list, it decrements teamLeft, and if the value was 1 it goes straight to ShowResult. The only question it asks about the other sides is whether one with a different team number exists. It never asks whether the eliminated side's own team is still in the match.

Take three sides with teamLeft at 1: the user and an ally on team 0, and an enemy on team 1. The ally loses its last building. The enemy makes enemyLeft true, eliminated.player is empty so playerDefeat stays false, and before is 1. ShowResult then writes "Victory" although the enemy has lost nothing. With the new check the user's side still owns a building, so the function returns before the decrement, teamLeft stays at 1 and the match continues.

The mirror case is wrong too. With the user on team 0 against two sides of team 1, the first enemy to fall finds the user as its enemy, before is 1, and the user wins while the second enemy still has its base. Under the new rule the first fall leaves teamLeft at 1. The second enemy's fall finds no standing ally, takes the counter from 1 to 0 and ends the match.

I need a way to tell whether an ally is still in the match. An elimination means that a side has lost its last building, so the matching test is whether armyBuilding holds a building that still exists. The alternative is to remember which sides have already been reported, but that needs new state in the class, and it goes stale if a side with surviving workers builds again. Reading the buildings at the moment of the decision avoids both problems. Units do not count, because they do not prevent an elimination either.

The eliminated side itself is left out of that test. By the time of the call its list is probably empty already, since Contender reports the loss of the last building. Leaving it out still means the answer does not depend on that order, and a direct call for a side that has buildings works as before. References to destroyed buildings read as empty, so they do not keep a side standing.

Holding back the decrement opens a second case that has to be handled with it. When the user's side falls first and an ally fights on, playerDefeat is set and play continues. If the ally then removes the last enemy, the match ends, and choosing the text from playerDefeat alone would give "Defeat" to the winning team. So the outcome has to be the team's: the user has lost when playerDefeat is set and no ally of the user's side is standing. In this example the ally owns a building, so the result becomes "Victory". If the ally falls instead, nobody on team 0 stands and the result is "Defeat".

I keep playerDefeat as the plain record that the user's side was eliminated, because it is a public member and other code may read it with that meaning. The team question goes into a small helper used for the sound, the result string and the label colour, so the three cannot disagree. ShowResult takes no argument, and the helper needs only the controller, so its signature can stay. If no side with a player is in the list, the helper falls back on playerDefeat alone, which is the present behaviour.

Without allies nothing changes. For two opposing sides the ally test is false, so the decrement and the ending run as they do today. In a three-way match with teamLeft at 2, the user's elimination still takes it to 1, and the next elimination still gives "Defeat", because the user has no ally to win on their behalf. The rule that an elimination without an enemy left does not touch teamLeft also stays, since that return comes first.

One assumption remains to be checked: whatever sets teamLeft for larger matches must count opposing teams and not sides. The name and the current comparison with 1 suggest that it does. If some setup stored the number of sides, a team match would now run on too long, so that is worth a look wherever the value is assigned.

Tests should build sides with explicit team numbers and at least one live building for each side meant to be standing. They should pin that an ally's fall leaves teamLeft and result untouched, that the fall of a team's last side ends the match, and that a fallen user with a winning ally gets "Victory". One more should have both the user and the ally fall and expect "Defeat". A plain two-sided match belongs beside them as the control.

@@ -2,7 +2,8 @@
  * Keeps the match clock, switches time on and off, and brings the match to its end. The pause flag
  * picks a time scale of 0 or gameSpeed, while Info::gameEnd, once set, keeps Pause and SpeedToggle
  * from starting time again. An elimination runs from ContenderDefeat through ShowResult to a
- * delayed call of End by its registered name, which loads scene 0.
+ * delayed call of End by its registered name, which loads scene 0. It goes that way only when a
+ * whole team has fallen: while an ally of the eliminated side still owns a building, play goes on.
  */
 #include "core/Controller.h"
 
@@ -19,6 +20,46 @@
 #include "core/Sounds.h"
 
 #include <algorithm>
+
+namespace
+{
+using Sides = std::vector<engine::Ref<Contender>>;
+
+// A side stands while it owns a building, finished or not: losing the last one eliminates it.
+// References to buildings that are gone do not count.
+bool Stands(const Contender& side)
+{
+    return std::any_of(side.armyBuilding.begin(), side.armyBuilding.end(), [](const engine::Ref<Data>& building) {
+        return building.Get() != nullptr;
+    });
+}
+
+// Whether another side of the same team stands; `side` itself is left out, whatever it owns.
+bool AllyStands(const Sides& sides, const Contender& side)
+{
+    return std::any_of(sides.begin(), sides.end(), [&side](const engine::Ref<Contender>& other) {
+        return other && other.Get() != &side && other->team == side.team && Stands(*other);
+    });
+}
+
+// The side the user commands, or null when the list has none.
+const Contender* UserSide(const Sides& sides)
+{
+    for (const auto& side : sides)
+        if (side && side->player)
+            return side.Get();
+    return nullptr;
+}
+
+// The outcome belongs to the team: a user whose side has fallen still wins through an ally.
+bool UserLost(const Controller& controller)
+{
+    if (!controller.playerDefeat)
+        return false;
+    const Contender* user = UserSide(controller.contender);
+    return !user || !AllyStands(controller.contender, *user);
+}
+}
 
 void Controller::Describe(engine::ClassBuilder<Controller>& c)
 {
@@ -63,18 +104,21 @@
     const bool enemyLeft = std::any_of(contender.begin(), contender.end(), [&eliminated](const engine::Ref<Contender>& side) {
         return side && side.Get() != &eliminated && side->team != eliminated.team;
     });
-    // Recorded before the early returns, so a later elimination that ends the match still reports
-    // the user's defeat.
+    // Recorded before the early returns, so a later elimination that ends the match still knows
+    // that the user's side fell; UserLost then looks at the user's allies.
     if (eliminated.player)
         playerDefeat = true;
     if (!enemyLeft)
+        return;
+    // teamLeft counts teams, not sides: the team is out only with its last standing side.
+    if (AllyStands(contender, eliminated))
         return;
     // The value before the decrement decides: 1 ends the match now, 2 becomes 1 and play goes on.
     const std::uint8_t before = teamLeft--;
     if (before != 1)
         return;
     ShowResult();
-    Sounds::Everywhere(playerDefeat ? Sounds::defeat : Sounds::victory);
+    Sounds::Everywhere(UserLost(*this) ? Sounds::defeat : Sounds::victory);
     if (gameUI)
         gameUI->SetActive(false);
     engine::Time::SetTimeScale(0.0f);
@@ -86,14 +130,15 @@
 void Controller::ShowResult()
 {
     // Set before the return below, so the outcome is known even without a HUD.
-    result = playerDefeat ? "Defeat" : "Victory";
+    const bool lost = UserLost(*this);
+    result = lost ? "Defeat" : "Victory";
     if (!endText || !gameUI || !gameUI->parent())
         return;
     engine::GameObject& text = engine::GameObject::Instantiate(*endText);
     Main::CanvasChildNew(*gameUI->parent(), text, Vector2(0.0f, 0.0f));
     if (auto* label = text.GetComponent<engine::UIText>()) {
         label->SetText(result);
-        label->SetColour(playerDefeat ? engine::Colour(0.8f, 0.2f, 0.2f, 1.0f) : engine::Colour(0.2f, 0.2f, 0.8f, 1.0f));
+        label->SetColour(lost ? engine::Colour(0.8f, 0.2f, 0.2f, 1.0f) : engine::Colour(0.2f, 0.2f, 0.8f, 1.0f));
     }
 }
 
